MapContainer silently writes a wrong directory when a stream starts at an offset too large for the 32-bit field. The offset wraps, so the entry points into the directory or at another entry's bytes, and the file looks valid until a loader reads it. It should fail with std::runtime_error, saying which entry does not fit. Containers whose offsets fit must stay byte for byte the same.

MapContainer sums the directory size, then walks the entries with a running offset and writes each name followed by static_cast<std::uint32_t>(offset). The running offset is a std::size_t, so on a 64-bit build it holds the true position. The cast then drops everything above bit 31 without a check. The streams themselves are still copied in full, so the bytes are all present and only the directory is wrong. Whoever loads the file sees a damaged map with no hint that the writer caused it.

Take two entries named "a" and "b", where the stream of "a" is 4294967296 bytes long. The directory is 24 bytes, so "a" starts at 24 and "b" starts at 4294967320. The present cast turns the second value into 24, and both entries point at the stream of "a". With the check, the call throws std::runtime_error and the message names "b". With ordinary streams of 10 and 20 bytes the offsets are 24 and 34 both before and after, and the output is identical.

I put the range test in a small file-local helper, OffsetField, which either returns the narrowed value or throws. The test belongs on each offset and not on the total size, because only a start position is stored in the directory. A last stream that starts in range but ends beyond it still has a correct entry, and refusing it would reject a container that the function writes correctly today. I also move directory and offset to std::uint64_t. With a 32-bit std::size_t the sum could wrap before the comparison, and the comparison could never be true. I choose std::runtime_error because ByteWriter::Save already reports its failures that way.

The limit is inclusive: 0xFFFFFFFF is a valid offset and 0x100000000 is the first one refused. In the example above, a first stream of 4294967271 bytes puts "b" exactly at 4294967295 and is accepted, while one more byte makes the call throw. The cast of entries.size() needs no check of its own. Each entry adds at least 9 bytes to the directory, so a count too large for 32 bits already pushes the first offset out of range. The throw happens while the directory is being written, before any stream is copied, so a refused container does not cost a second copy of several gigabytes. The signature stays as it is, and the sample-data tool that passes its story maps to MapContainer probably stays far below the limit.

A test should pin the exact bytes of a small two-entry container, including the offsets 24 and 34, so that the wider type is shown to change nothing. The failing case needs a first stream of about 4 GiB in memory, so it probably belongs in a separate large-memory run. There it should expect std::runtime_error when a second entry follows that stream, and success when the same stream is the only entry. The comment at the top of the file should mention the stream sizes and the new failure too.

@@ -3,11 +3,29 @@
  * kind number, from 0 to 29, which writes that kind or a word set earlier by NextKindWord; the
  * payload fields follow in file order. The override applies once: Record clears it, so only the
  * next record uses it. Kind, End and Raw write without looking at or clearing it. MapContainer
- * works out each stream's offset from the name lengths before it writes anything.
+ * works out each stream's offset from the name lengths and the sizes of the streams before it, and
+ * throws std::runtime_error when an offset does not fit its 32-bit field.
  */
 #include "formats/map_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace qmtest {
+
+namespace {
+
+// The directory field for a stream that starts at offset. The largest offset it can hold is
+// 0xFFFFFFFF; anything above would wrap and point at other bytes, so it throws instead.
+std::uint32_t OffsetField(std::uint64_t offset, const std::string& name)
+{
+    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("map container: offset of entry \"" + name + "\" does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
 
 MapStream& MapStream::NextKindWord(std::uint32_t word)
 {
@@ -291,17 +309,19 @@
     // The directory is counted as 4 bytes for the entry count, plus for each entry 4 + name length
     // + 1 for the name and 4 for the offset; this must match what LpString and U32 write. A single
     // entry named "main" gives 4 + 4 + 4 + 1 + 4 = 17, so its stream starts at 17.
-    std::size_t directory = 4;
+    std::uint64_t directory = 4;
     for (const MapEntry& entry : entries) {
         directory += 4 + entry.name.size() + 1 + 4;
     }
     ByteWriter out;
     out.U32(static_cast<std::uint32_t>(entries.size()));
     // Offsets count from the start of the container. With names "a" and "b" and streams of 10 and
-    // 20 bytes, the directory is 4 + 10 + 10 = 24 bytes, so the offsets are 24 and 34.
-    std::size_t offset = directory;
+    // 20 bytes, the directory is 4 + 10 + 10 = 24 bytes, so the offsets are 24 and 34. They are
+    // summed in 64 bits so that OffsetField sees the true value. Only the start of a stream has to
+    // fit, so the last stream may run past the 32-bit range.
+    std::uint64_t offset = directory;
     for (const MapEntry& entry : entries) {
-        out.LpString(entry.name).U32(static_cast<std::uint32_t>(offset));
+        out.LpString(entry.name).U32(OffsetField(offset, entry.name));
         offset += entry.stream.size();
     }
     // Streams follow in directory order, so entries with repeated names still point at their own
